The tests of the marketplace code check try the four states of the notice's two boxes only by running the removal directly. When the notice itself is answered with "Применить", one state is covered, so a box that the notice path ignores could go unnoticed. Each of the four states should be applied through the notice and reported as its own test, with the codes and counts left in the document checked. A failing state in the direct test should be named. The clean-codes test should fail, not hang, if a notice appears.

The check decides which marking codes leave an outgoing document. Two of its rules depend on the user: cbVibil governs retired codes and cbVlad governs codes of another owner. A wrong answer here either sends codes that must not go out or drops codes that the user chose to keep, so the four states of the two boxes deserve the same care wherever they are applied.

At present the four states stand in a local table inside the direct test. That test fills the main table by hand, sets the boxes on MessageForm, puts "xmlOZ_OK" into edEDO_id and calls FormShow. It proves the removal rules, but no notice is shown there, so it says nothing about whether the user's answer in the notice reaches the removal.

The path through the notice has its own test with two passes. The first closes the notice and the second applies it with cbVlad unticked; the comment there says that a and d still go. Code d is the retired one, so keeping a retired code by way of the notice is not tried, and neither is keeping both groups or applying the notice with both boxes ticked.

The remedy is to let both paths use one table. I move the four states out of the direct test into BoxChoice and BoxChoices, with the values unchanged, and give each state a name. The direct test walks through the same list, and a new parameterised test applies each entry through the notice. A second table for the notice would be shorter to introduce, but the two could drift apart, and agreement between the paths is exactly what I want to pin down.

The documents differ in one respect. The direct test has five codes, including one that is only emitted, while the notice test uses four and leaves that one out. The expected counts still fit both, because the emitted code is removed in every state. It therefore adds nothing to what remains in line 1, and I say so beside the count fields so that nobody has to work it out again.

Take the state with cbVibil unticked and cbVlad ticked. In the direct table it reads false, true, with the first three codes removed and the counts "0", "2" and "2". Through the notice, line 1 starts with codes 1 and 2 and line 2 with codes 4 and 5. Codes 1 and 2 leave, while codes 4 and 5 stay, so the lines end at 0 and 2 and the total is 2. The present notice test does not reach this state; the new one checks it under the name RetiredKept.

With both boxes unticked, only code 1, which the marketplace already owns, leaves the four-code document. Line 1 keeps one code, line 2 keeps two, and edKM shows 3. This state matters most, since a notice path that ignored the boxes would remove codes 2 and 4 as well and give 0, 1 and 1, the result for two ticked boxes.

I use a parameterised test for the notice because each state then starts from its own SetUp, and the report carries the name of the state. The direct test remains a loop on purpose. It runs the four states one after another in the same window, and splitting it up would lose that. It gains a SCOPED_TRACE instead, because its checks of sgEDO and edKM carry no label today, and a wrong count there does not tell which state produced it.

The checks that follow a removal are the same on both paths, so they move into ExpectCodesLeft in the common fixture. It takes the list of codes the document had and compares KizCount for each with the removed list, then the two line counts and the total. The old message printed the states of the two boxes; the trace with the state's name now carries that information in the loop, and the code itself is still printed.

The starting state for the notice is built by a lambda inside the existing test. Both notice tests need it, so it becomes PrepareCodes in their fixture, together with the four KnowCode calls. It returns the document's text, which the cancelling pass compares with SignData afterwards. Calling it a second time repeats the KnowCode calls with the same status and owner, so the second pass should find the same answers from the fake as before.

Inside the notice I set both boxes explicitly, even where the wanted state is ticked. The test then does not depend on the state in which the notice presents them, which is a separate question. I also require that the notice was shown and that edEDO_id still holds "xmlOZ_OK" after the answer. Without the first check, a notice that never came would only show up as puzzling counts.

The clean-codes test has a weakness of a different kind. Its comment admits that no callback is armed and that it counts on no notice being shown. If one did appear, the handler would wait for an answer that nobody gives, and the run would stop there. I arm WhenNoticeShown with a callback that records the notice and closes it, so the mistake becomes a failed EXPECT_FALSE.

That callback refers to a local variable, while the timer watch belongs to the fixture and keeps ticking when no notice comes. The test therefore has to stop watch as soon as the handler returns, or a later tick could touch a variable that is gone. The parameterised test does the same, since there too the notice might fail to appear.

For the report, gtest needs names made of letters and digits, and the names in the table satisfy that. BoxChoice also needs a PrintTo, because gtest would otherwise print the raw bytes of a structure that holds strings, and such bytes can differ between runs. Nothing in the program itself has to change: every expected value is either in the present table or follows from it by leaving out the emitted code.

@@ -40,6 +40,8 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,43 @@
     // 2;"X";;"Платье 2";"   100,00";2. The third field, for a cut tail, stays empty because these
     // codes are short.
     return QStringLiteral("%1;\"%2\";;\"Платье %1\";\"   100,00\";%1").arg(line).arg(code);
+}
+
+// One state of the notice's boxes cbVibil and cbVlad, with what the code check then takes out of
+// a document. Codes 1 to 3 stand in its line 1, codes 4 and 5 in its line 2: 1 is owned by the
+// marketplace, 2 by another participant, 3 is emitted only, 4 is retired and 5 is the
+// participant's own in circulation.
+struct BoxChoice {
+    // Ends the name of a parameterised test, so it is made of letters only.
+    const char *name;
+    bool retired, otherOwner;
+    // Codes 1 and 3 go in every state, since neither of these boxes governs them.
+    QStringList removed;
+    // The code counts left in the two lines and in the whole document. As code 3 always goes,
+    // they also hold for a document that never had it.
+    QString line1, line2, codes;
+};
+
+// Without this gtest would print the bytes of the structure, pointers included.
+void PrintTo(const BoxChoice &choice, std::ostream *out)
+{
+    *out << choice.name;
+}
+
+// All four states, for the removal on its own and for the answers given in the notice.
+QList<BoxChoice> BoxChoices()
+{
+    return {
+        {"BothTicked", true, true, {Kiz(1), Kiz(2), Kiz(3), Kiz(4)}, "0", "1", "1"},
+        {"RetiredKept", false, true, {Kiz(1), Kiz(2), Kiz(3)}, "0", "2", "2"},
+        {"OtherOwnerKept", true, false, {Kiz(1), Kiz(3), Kiz(4)}, "1", "1", "2"},
+        {"BothUnticked", false, false, {Kiz(1), Kiz(3)}, "1", "2", "3"},
+    };
+}
+
+std::string BoxChoiceName(const ::testing::TestParamInfo<BoxChoice> &info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -216,6 +255,17 @@
             w->sgEDO->SetCells(upd::kNo, r + 1, rows[r].first);
             w->sgEDO->SetCells(upd::kCodes, r + 1, rows[r].second);
         }
+    }
+
+    // The document in SignData and the grid's counts as the code check leaves them for a state of
+    // the boxes; codes are the ones the document had before.
+    void ExpectCodesLeft(const BoxChoice &choice, const QStringList &codes)
+    {
+        for (const QString &code : codes)
+            EXPECT_EQ(KizCount(SignData, code), choice.removed.contains(code) ? 0 : 1) << code.toStdString();
+        EXPECT_EQ(w->sgEDO->Cells(upd::kCodes, 1), choice.line1);
+        EXPECT_EQ(w->sgEDO->Cells(upd::kCodes, 2), choice.line2);
+        EXPECT_EQ(w->edKM->text(), choice.codes);
     }
 
     // Both pointers are borrowed from the program's globals in SetUp; the fixture does not delete
@@ -487,19 +537,10 @@
     // participant's own in circulation.
     const QString a = Kiz(1), b = Kiz(2), c = Kiz(3), d = Kiz(4), e = Kiz(5);
     const QString text = Upd(GoodsLine501(1, {a, b, c}) + GoodsLine501(2, {d, e}));
-    const struct {
-        // The states of cbVibil and cbVlad. Codes a and c go in all four cases, since neither of
-        // these boxes governs them.
-        bool retired, otherOwner;
-        QStringList removed;
-        QString line1, line2, codes;
-    } cases[] = {
-        {true, true, {a, b, c, d}, "0", "1", "1"},
-        {false, true, {a, b, c}, "0", "2", "2"},
-        {true, false, {a, c, d}, "1", "1", "2"},
-        {false, false, {a, c}, "1", "2", "3"},
-    };
-    for (const auto &k : cases) {
+    const QList<BoxChoice> choices = BoxChoices();
+    for (const BoxChoice &k : choices) {
+        // All passes share one window, so a failure has to name the pass it belongs to.
+        SCOPED_TRACE(k.name);
         // The table, the counts and the document are set anew in each pass, because the removal
         // changes SignData and the grid's counts.
         CheckedTable({{a, QStringLiteral("В ОБОРОТЕ"), kOzonSellerInn},
@@ -517,12 +558,7 @@
         // Called directly, so the removal runs without the window being shown and without a modal
         // loop.
         w->FormShow();
-        for (const QString &code : {a, b, c, d, e})
-            EXPECT_EQ(KizCount(SignData, code), k.removed.contains(code) ? 0 : 1)
-                << code.toStdString() << " retired " << k.retired << " other " << k.otherOwner;
-        EXPECT_EQ(w->sgEDO->Cells(upd::kCodes, 1), k.line1);
-        EXPECT_EQ(w->sgEDO->Cells(upd::kCodes, 2), k.line2);
-        EXPECT_EQ(w->edKM->text(), k.codes);
+        ExpectCodesLeft(k, {a, b, c, d, e});
         EXPECT_TRUE(dialogs->Texts().isEmpty());
     }
 }
@@ -600,6 +636,26 @@
         ini.WriteString(QStringLiteral("Hosts"), QStringLiteral("TrueApi"), api.Host());
         CurrentToken = QStringLiteral("tok-1");
     }
+
+    // The state before the check: a document with codes 1 and 2 in line 1 and codes 4 and 5 in
+    // line 2, numbered as in BoxChoice, all known to the fake. Returns the document's text. Called
+    // before each answer, since a cancelled notice empties the id and an applied one changes the
+    // document and the counts.
+    QString PrepareCodes()
+    {
+        const QString a = Kiz(1), b = Kiz(2), d = Kiz(4), e = Kiz(5);
+        upd_window::KnowCode(cis, a, QStringLiteral("INTRODUCED"), kOzonSellerInn);
+        upd_window::KnowCode(cis, b, QStringLiteral("INTRODUCED"), kOtherInn);
+        upd_window::KnowCode(cis, d, QStringLiteral("RETIRED"), kOwnInn);
+        upd_window::KnowCode(cis, e, QStringLiteral("INTRODUCED"), kOwnInn);
+        *EdoDocCodes = QStringList{CodeLine(1, a), CodeLine(1, b), CodeLine(2, d), CodeLine(2, e)};
+        GridRows({{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("2"), QStringLiteral("2")}});
+        SignData = Upd(GoodsLine501(1, {a, b}) + GoodsLine501(2, {d, e}));
+        // With this id the button's handler also checks the codes with the True API, besides
+        // moving them to the main table.
+        w->edEDO_id->setText(QStringLiteral("xmlOZ_OK"));
+        return SignData;
+    }
 };
 
 TEST_F(OzonCheckTest, NoticeShowsTheGroupsAndItsAnswerDecides)
@@ -607,24 +663,9 @@
     // One code for each of three groups plus a good one. There is no code with an inadmissible
     // status, so that panel must stay hidden.
     const QString a = Kiz(1), b = Kiz(2), d = Kiz(4), e = Kiz(5);
-    upd_window::KnowCode(cis, a, QStringLiteral("INTRODUCED"), kOzonSellerInn);
-    upd_window::KnowCode(cis, b, QStringLiteral("INTRODUCED"), kOtherInn);
-    upd_window::KnowCode(cis, d, QStringLiteral("RETIRED"), kOwnInn);
-    upd_window::KnowCode(cis, e, QStringLiteral("INTRODUCED"), kOwnInn);
-    const QString text = Upd(GoodsLine501(1, {a, b}) + GoodsLine501(2, {d, e}));
-    // Restores the whole starting state before each pass: the first answer empties the id, and the
-    // second changes the document and the counts.
-    const auto prepare = [&] {
-        *EdoDocCodes = QStringList{CodeLine(1, a), CodeLine(1, b), CodeLine(2, d), CodeLine(2, e)};
-        GridRows({{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("2"), QStringLiteral("2")}});
-        SignData = text;
-        // With this id the button's handler also checks the codes with the True API, besides
-        // moving them to the main table.
-        w->edEDO_id->setText(QStringLiteral("xmlOZ_OK"));
-    };
 
     // Closing the notice counts as "Отмена УПД": the document is dropped as it is.
-    prepare();
+    const QString text = PrepareCodes();
     // The expectations on the panels live in the callback and would be skipped silently if no
     // notice came.
     bool shown = false;
@@ -655,8 +696,8 @@
     EXPECT_EQ(m->sgKod->Cells(3, 2), QStringLiteral("ВЫБЫЛ"));
     EXPECT_EQ(m->sgKod->Cells(12, 1), kOtherInn);
 
-    // "Применить" with the other owner's codes kept.
-    prepare();
+    // "Применить" with the other owner's codes kept, in the window that was cancelled before.
+    PrepareCodes();
     WhenNoticeShown(watch, [](TMessageForm *f) {
         // Unticking the box keeps b, although the check flagged it; a and d still go.
         f->cbVlad->setChecked(false);
@@ -672,6 +713,36 @@
     EXPECT_EQ(w->edKM->text(), QStringLiteral("2"));
 }
 
+// The notice answered with "Применить" in each state of its two boxes. Every state gets a program
+// of its own, so nothing is left over from another answer.
+class NoticeAnswerTest : public OzonCheckTest, public ::testing::WithParamInterface<BoxChoice>
+{
+};
+
+TEST_P(NoticeAnswerTest, AppliedBoxesDecideWhichCodesLeave)
+{
+    const BoxChoice &choice = GetParam();
+    PrepareCodes();
+    bool shown = false;
+    WhenNoticeShown(watch, [&](TMessageForm *f) {
+        shown = true;
+        // Both boxes are set, ticked ones too, so the result does not rest on the state in which
+        // the notice presents them.
+        f->cbVibil->setChecked(choice.retired);
+        f->cbVlad->setChecked(choice.otherOwner);
+        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+    });
+    w->sbSkanEDOClick();
+    // Without a notice the timer would still be running, with a lambda that refers to shown.
+    watch.stop();
+    EXPECT_TRUE(shown);
+    // An applied notice keeps the document, unlike a cancelled one.
+    EXPECT_EQ(w->edEDO_id->text(), QStringLiteral("xmlOZ_OK"));
+    ExpectCodesLeft(choice, {Kiz(1), Kiz(2), Kiz(4), Kiz(5)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NoticeAnswerTest, ::testing::ValuesIn(BoxChoices()), BoxChoiceName);
+
 TEST_F(OzonCheckTest, CleanCodesShowNoNotice)
 {
     const QString e = Kiz(5);
@@ -681,8 +752,17 @@
     const QString text = Upd(GoodsLine501(1, {e}));
     SignData = text;
     w->edEDO_id->setText(QStringLiteral("xmlOZ_OK"));
-    // No callback is armed here to answer a notice, so the test counts on none being shown.
+    // A notice that came all the same is closed at once: unanswered, it would keep the handler
+    // waiting, and the test would hang instead of failing.
+    bool shown = false;
+    WhenNoticeShown(watch, [&](TMessageForm *f) {
+        shown = true;
+        f->close();
+    });
     w->sbSkanEDOClick();
+    // The lambda refers to shown, so the timer must not fire once this body has ended.
+    watch.stop();
+    EXPECT_FALSE(shown);
     EXPECT_EQ(SignData, text);
     EXPECT_EQ(w->edEDO_id->text(), QStringLiteral("xmlOZ_OK"));
     // Shows that the check did run, with a single request, and that the document is unchanged
